The keyboard command tests repeat the same expected data in several cases: the full vector type in front of expected boxes, the "No Keyboard Found!" text and the bytes of a matrix switch. The repetition also hides gaps. The second matrix switch is compared by its data alone, and the one after the change to V0527 by one byte of the last transfer, which an earlier call can satisfy. State the shared expectations once, and check three separate matrix transfers for address, count and bytes. Have the second presence check compare the box texts, not just their number.

The cases compare two things over and over: the sequence of boxes that a command shows and the transfers that the link records. For the boxes, Texts() returns a std::vector<std::string>, and four expectations write that type out in full before the strings that matter. In two of them the type is long enough to push the second string onto a line of its own. The text "ReadFirmwareVersion|No Keyboard Found!" also stands in two places, once for programming and once for reading without a keyboard.

The matrix case is where the repetition does real harm. The first transfer is checked for address 0xFF00, count 4 and the bytes 0, 0, 0, 0xB1. The second transfer is checked only for its data, so its address and count go unverified. The third, after link.version becomes "V0527", is checked only through link.transfers.back().data[3]. The checks get thinner as the case goes on, probably because writing all three comparisons again is tedious.

The use of back() is the worst of these. Suppose the third EnableMatrix call sends nothing. The list then still holds two transfers, and back() is the second one, whose data is 0, 0, 0, 0xC2. Its data[3] is 0xC2, so the present expectation passes although the call it is meant to cover did nothing. With a size check for 3 before link.transfers[2] is read, the same situation compares 2 with 3 and stops the case there.

A second example is a switch sent to the wrong place. If the second call used address 0 with count 4 and the right bytes, the present lines would accept it, because they compare only data for that transfer. Under the new lines the comparison of the address with 0xFF00 fails, and the message gives address 0, count 4 and the four bytes. For a correct first transfer of 0, 0, 0, 0xB1 both forms pass.

For the transfer check I want a predicate in the fixture that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines. Its failures would point at the helper's own lines, and with three calls in one case it would be unclear which transfer was wrong. The predicate keeps the failure at the calling line and still prints the recorded values. Comparing whole Transfer objects would need an equality operator on a type that belongs to the fake link, and I want this to stay inside the tests.

For the boxes, an alias for the vector type is enough. A helper that takes the expected list and does the comparison would be shorter still, but it would also move the failure location away from the case. With BoxTexts each expectation remains an ordinary EXPECT_EQ on Texts(), and its strings fit on one line. The no-keyboard text becomes a constant in the fixture, since both uses mean exactly the same box. The texts that occur in a single case stay where they are, because a reader wants to see them there.

The expected numbers stay literal. The program has the named constants kMatrixSwitchAddress, kMatrixOn and kMatrixOff, but a test that compared against them would follow any accidental change to their values. Writing 0xFF00, 0xB1 and 0xC2 keeps the test an independent statement of what goes to the keyboard.

The stricter matrix checks have to hold for the program as it is. EnableMatrix is documented as flipping or clearing the enabled state and sending the switch, so a call with a version text that lacks the X still sends a transfer. The fake link keeps the first four bytes of each programmed buffer, which is the whole of a four-byte switch. The first DetectionStep adds no transfer, since the size is 2 after it and two calls, so 3 is the right size after one more detection and one more call. I take it that all three calls build the same kind of buffer, which is probably so given that the first two already show three leading zeros.

The command-line case has the same kind of repetition. It builds dir.File("Board.DAT") twice, and after the second CheckKeyboardPresence it only counts one box. I hold the path and the expected box list in locals and compare Texts() with that list after both checks. The recorder only appends, so today's run leaves the same single "Load|Loaded configuration file !" entry, and a failure now prints the extra text instead of a bare count.

One detail needs care in the fixture. Inside this namespace, testing::RecordingMessages and testing::TempDir refer to the project's own testing namespace, so the GoogleTest names need the leading :: to resolve correctly. The parentheses around BoxTexts{...} also stay, because a comma inside braces would otherwise split the macro arguments. No new include is needed. What has to be pinned down is that the matrix case sees three distinct transfers and that the second presence check leaves the list of boxes unchanged.

@@ -31,8 +31,21 @@
     // EeProm.bin is below.
     app.doc.dataDirectory = dir.path() + "/";
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
+  // The shown boxes in order, each as "caption|text".
+  using BoxTexts = std::vector<std::string>;
+  static constexpr char kNoKeyboardBox[] = "ReadFirmwareVersion|No Keyboard Found!";
+
+  // Whether a transfer is the matrix switch: four bytes to 0xFF00, zeros before the last one.
+  static ::testing::AssertionResult IsMatrixSwitch(const Transfer& sent, unsigned char last) {
+    const std::vector<unsigned char> expected{0, 0, 0, last};
+    if (sent.address == 0xFF00u && sent.count == 4u && sent.data == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << sent.address << ", count " << sent.count << ", data "
+           << ::testing::PrintToString(sent.data);
+  }
+  BoxTexts Texts() const {
+    BoxTexts texts;
     for (const auto& m : messages.shown) texts.push_back(m.caption + "|" + m.text);
     return texts;
   }
@@ -49,8 +62,7 @@
 TEST_F(KeyboardCommandsTest, ProgramWithoutKeyboardShowsTwoBoxesAndSendsNothing) {
   link.version = "Not found";
   EXPECT_EQ(ProgramKeyboard(app, io, link), TransferOutcome::NoKeyboard);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Download|Plug in the keyboard to program !",
-                                               "ReadFirmwareVersion|No Keyboard Found!"}));
+  EXPECT_EQ(Texts(), (BoxTexts{"Download|Plug in the keyboard to program !", kNoKeyboardBox}));
   EXPECT_TRUE(link.transfers.empty());
   EXPECT_EQ(link.detections, 2);  // its own detection, then the presence check's
 }
@@ -97,8 +109,7 @@
   link.keyboard[0x500] = 0;
   link.keyboard[0x700] = 0x04;
   EXPECT_EQ(ReadKeyboard(app, io, link), TransferOutcome::Done);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"|Plug in the keyboard to read !",
-                                               "Reading|Keyboard read !"}));
+  EXPECT_EQ(Texts(), (BoxTexts{"|Plug in the keyboard to read !", "Reading|Keyboard read !"}));
   EXPECT_EQ(app.doc.def.keys[0].layers[0].used, 1);
   EXPECT_EQ(app.doc.def.keys[0].layers[0].ibmkey, 31);
   EXPECT_EQ(std::filesystem::file_size(dir.File("EeProm.bin")), 8192u);
@@ -110,7 +121,7 @@
   app.doc.def.keys[4].used = 0;
   EXPECT_EQ(ReadKeyboard(app, io, link), TransferOutcome::NoKeyboard);
   EXPECT_EQ(app.doc.def.keys[4].used, 1);
-  EXPECT_EQ(Texts().back(), "ReadFirmwareVersion|No Keyboard Found!");
+  EXPECT_EQ(Texts().back(), kNoKeyboardBox);
 }
 
 // Each EnableMatrix call sends a 4-byte transfer to 0xFF00 whose last byte goes from 0xB1 to 0xC2,
@@ -121,17 +132,17 @@
   EnableMatrix(app, io, link);
   EnableMatrix(app, io, link);
   ASSERT_EQ(link.transfers.size(), 2u);
-  EXPECT_EQ(link.transfers[0].address, 0xFF00u);
-  EXPECT_EQ(link.transfers[0].count, 4u);
-  EXPECT_EQ(link.transfers[0].data, (std::vector<unsigned char>{0, 0, 0, 0xB1}));
-  EXPECT_EQ(link.transfers[1].data, (std::vector<unsigned char>{0, 0, 0, 0xC2}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"SetFocus|Matrix enabled"}));
+  EXPECT_TRUE(IsMatrixSwitch(link.transfers[0], 0xB1));
+  EXPECT_TRUE(IsMatrixSwitch(link.transfers[1], 0xC2));
+  EXPECT_EQ(Texts(), (BoxTexts{"SetFocus|Matrix enabled"}));
   EXPECT_FALSE(app.window.matrix.checked);
 
   link.version = "V0527";
   DetectionStep(app, link);
   EnableMatrix(app, io, link);
-  EXPECT_EQ(link.transfers.back().data[3], 0xC2);
+  // The size shows that this call sent its own 0xC2, as the one before it ended the same way.
+  ASSERT_EQ(link.transfers.size(), 3u);
+  EXPECT_TRUE(IsMatrixSwitch(link.transfers[2], 0xC2));
   EXPECT_FALSE(app.window.matrix.checked);
 }
 
@@ -150,17 +161,19 @@
 // adds no box. After the checks, firmwareVersion holds 527.
 TEST_F(KeyboardCommandsTest, CommandLineConfigurationLoadsOnce) {
   app.window.fileName.text = "Board.DAT";
-  ASSERT_TRUE(WriteConfiguration(app, io, dir.File("Board.DAT")));
+  const std::string path = dir.File("Board.DAT");
+  const BoxTexts loadBoxOnly{"Load|Loaded configuration file !"};
+  ASSERT_TRUE(WriteConfiguration(app, io, path));
   // Clearing the save's box leaves only what the start and the checks show.
   messages.shown.clear();
-  StartApplication(app, dir.File("Board.DAT"));
+  StartApplication(app, path);
   CheckKeyboardPresence(app, io, link);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Load|Loaded configuration file !"}));
+  EXPECT_EQ(Texts(), loadBoxOnly);
   EXPECT_EQ(app.doc.baseName, "Board");
   EXPECT_EQ(app.window.fileName.text, "Board.DAT");
   EXPECT_EQ(app.doc.dataDirectory, std::filesystem::canonical(dir.path()).string() + "/");
   CheckKeyboardPresence(app, io, link);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Texts(), loadBoxOnly);
   EXPECT_EQ(app.doc.firmwareVersion, 527);
 }
 
